When a value in a request or reply cannot be encoded or decoded, the EWireFormatError does not say which value it was. With several arguments in a call, whoever reads the error has to guess. The error should identify the failing request argument, result or changed argument. It should also name the request where that is known, quoting very long names only in part. For a value that fails to decode, it should give the payload offset where the value starts. The exception type and the existing wording at the start of the text must stay, and so must the frames.

The values of a frame all pass through TWireWriter::Value on the way out and TWireReader::Value on the way in, and both raise EWireFormatError when a value is not acceptable. The writer refuses a dispatch object or arrays nested too deep, and the reader refuses malformed bytes. At that level the codec handles one value at a time, so its error can describe what is wrong with the value, but not which role the value has in the message. The functions here do know the role, yet at present they let the exception pass without adding anything.

The gap shows in three kinds of places. EncodeRequest writes its arguments in a range-based loop that does not even have an index. AppendChangedArgs has the index i, and EncodeReply knows that it is writing the result, but neither passes that knowledge on. On the decoding side, DecodeRequest has already read the name and the argument count and has stored the start offset of the current argument. DecodeReply knows whether it is reading the result or a changed argument. All of this is lost when the exception leaves.

I want to add the context where it exists, so I catch EWireFormatError around each single Value call, extend its text and rethrow it with a plain `throw;`. The exception class already offers Message and SetMessage, so a small helper, AddPlace, can append the place in parentheses. Because the same exception object continues, its type and its help context survive. Code that catches EWireFormatError by type therefore behaves as before.

One alternative is to build a new EWireFormatError at each place. That works too, but it would have to copy the help context by hand and would lose any more derived type. Another is to teach TWireWriter and TWireReader about arguments and results. That would put knowledge of frames into a codec that also serves callers without framing, and it would change a header that other code includes. Catching at the frame level keeps the codec as it is.

The original text stays at the front and the place follows it. Anyone who searches a log for a known phrase, or checks that a message contains it, still finds it. A comparison of the complete message would notice the difference, and that is the intended effect of the work. I number arguments from 1, which matches the index + 1 that AppendChangedArgs writes to the wire, so the number in an encoder's error and the number in DecodeReply's error mean the same argument.

As an example, take EncodeRequest with WireOp::Invoke, the name "Work" and two arguments, where the first is the integer 1 and the second is a dispatch object. Under the present lines, the second writer.Value call raises the codec's text alone, which does not mention the position or "Work". Under the new lines, the same text is followed by " (argument 2 of Invoke 'Work')". If the result of that call is a dispatch object instead, EncodeReply ends its error with " (result of Invoke 'Work')". A changed argument that cannot travel gives " (changed argument 2 of Invoke 'Work')" when it is the second one.

For decoding, the offset is worth having as well, because the bytes came from the peer and the next step is usually to look at them. In DecodeRequest the variable start already holds the right value. If the second of three arguments to "Work" is malformed and begins at offset 9, the text ends with " (argument 2 of 3 in Invoke 'Work', starting at payload offset 9)". In DecodeReply the result always starts at offset 1, since only the status byte precedes it. I still take the number from reader.Offset() before the value is read, so that it follows the layout by itself. The offset has to be taken before the call, because afterwards the reader may have stopped somewhere inside the value.

DecodeReply receives only the payload, so it cannot name the request that the reply belongs to. Its texts therefore say "of the reply" and leave the request to the caller. SocketConnection calls DecodeReply on the payload it received and has its own knowledge of the call. Adding a parameter for the name would change the declared interface for little gain.

The request name needs some care. A name in a decoded request comes from the peer and can be long, and SocketServer passes error texts to EncodeErrorReply, so the added text may well travel back. RequestText therefore quotes at most 64 bytes and puts "..." after a name that was cut. A name of exactly 64 bytes appears whole. The cut counts bytes, so it can split a double-byte character, which I accept for a diagnostic text. The frames still carry the full name, because only the error text is shortened.

The successful path stays practically the same. The place strings are built inside the catch blocks, so a call without an error creates none of them. The bytes written do not change, because the same writer calls happen in the same order. In DecodeRequest, args and argBytes also stay in step, since a failure in reader.Value still leaves the function before anything is pushed to either vector.

OpName maps each WireOp value to its enumerator's name, and it falls back to "unknown request" for any other value. DecodeRequest probably never reaches that fallback, because it should have rejected such a byte already. EncodeRequest accepts whatever WireOp its caller passes, however, so the function needs a defined return value there.

Tests should pin down the added part and not the codec's wording. For encoding, a request with a dispatch object as its second argument should raise EWireFormatError whose message contains "argument 2 of Invoke 'Work'", and the result and a changed argument deserve one case each. For decoding, a payload cut inside its second argument should report that argument and its start offset, and a reply with a broken result should report offset 1. One more case with a name of 65 bytes should check that only the first 64 are quoted, followed by the three dots.

@@ -14,6 +14,34 @@
 
 enum ReplyStatus : uint8_t { kReplyOk = 0, kReplyFailed = 1 };
 
+// An error text quotes at most this many bytes of a request's name, which may come from a peer.
+constexpr size_t kMaxQuotedName = 64;
+
+const char* OpName(WireOp op) {
+    switch (op) {
+        case WireOp::Open: return "Open";
+        case WireOp::Invoke: return "Invoke";
+        case WireOp::GetProperty: return "GetProperty";
+        case WireOp::SetProperty: return "SetProperty";
+        case WireOp::HasMember: return "HasMember";
+    }
+    return "unknown request";
+}
+
+// The request as error texts show it, for example: Invoke 'Work'.
+std::string RequestText(WireOp op, std::string_view name) {
+    std::string text = OpName(op);
+    text.append(" '").append(name.substr(0, kMaxQuotedName));
+    if (name.size() > kMaxQuotedName) text += "...";
+    return text + "'";
+}
+
+// The codec sees single values only; this adds which value of the message failed after the codec's
+// own text. The caller then rethrows the same exception.
+void AddPlace(EWireFormatError& error, const std::string& place) {
+    error.SetMessage(error.Message() + " (" + place + ")");
+}
+
 // The header is zero-filled so that payload writers can simply append after it.
 void BeginFrame(std::string& frame) { frame.assign(kFrameHeaderBytes, '\0'); }
 
@@ -33,7 +61,12 @@
         const size_t mark = frame.size();
         writer.Unsigned(i + 1);
         const size_t valueStart = frame.size();
-        writer.Value(request.args[i]);
+        try {
+            writer.Value(request.args[i]);
+        } catch (EWireFormatError& error) {
+            AddPlace(error, "changed argument " + std::to_string(i + 1) + " of " + RequestText(request.op, request.name));
+            throw;
+        }
         // Unchanged arguments are removed by truncating back to before their index, so an
         // unchanged argument costs nothing in the reply.
         if (std::string_view(frame).substr(valueStart) == request.argBytes[i]) frame.resize(mark);
@@ -60,7 +93,14 @@
     writer.Byte(uint8_t(op));
     writer.Text(name);
     writer.Unsigned(args.size());
-    for (const Variant& arg : args) writer.Value(arg);
+    for (size_t i = 0; i < args.size(); ++i) {
+        try {
+            writer.Value(args[i]);
+        } catch (EWireFormatError& error) {
+            AddPlace(error, "argument " + std::to_string(i + 1) + " of " + RequestText(op, name));
+            throw;
+        }
+    }
     SealFrame(frame);
 }
 
@@ -70,7 +110,12 @@
     // The result comes first and the changed arguments follow; a dispatch result raises from
     // writer.Value.
     writer.Byte(kReplyOk);
-    writer.Value(result);
+    try {
+        writer.Value(result);
+    } catch (EWireFormatError& error) {
+        AddPlace(error, "result of " + RequestText(request.op, request.name));
+        throw;
+    }
     AppendChangedArgs(frame, request);
     SealFrame(frame);
 }
@@ -112,7 +157,14 @@
     const uint64_t count = reader.Unsigned();
     for (uint64_t i = 0; i < count; ++i) {
         const size_t start = reader.Offset();
-        request.args.push_back(reader.Value());
+        try {
+            request.args.push_back(reader.Value());
+        } catch (EWireFormatError& error) {
+            AddPlace(error, "argument " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                                RequestText(request.op, request.name) + ", starting at payload offset " +
+                                std::to_string(start));
+            throw;
+        }
         // The view spans exactly the bytes that reader.Value consumed for this argument, and it
         // stays valid only while the payload does.
         request.argBytes.push_back(payload.substr(start, reader.Offset() - start));
@@ -126,7 +178,13 @@
     WireReply reply;
     const uint8_t status = reader.Byte();
     if (status == kReplyOk) {
-        reply.result = reader.Value();
+        const size_t start = reader.Offset();
+        try {
+            reply.result = reader.Value();
+        } catch (EWireFormatError& error) {
+            AddPlace(error, "result of the reply, starting at payload offset " + std::to_string(start));
+            throw;
+        }
     } else if (status == kReplyFailed) {
         reply.failed = true;
         reply.error = std::string(reader.Text());
@@ -134,7 +192,16 @@
         throw EWireFormatError("Malformed data on the connection: unknown reply status " + std::to_string(status));
     }
     // The receiver checks each index against the arguments it sent.
-    while (const uint64_t index = reader.Unsigned()) reply.changedArgs.emplace_back(size_t(index - 1), reader.Value());
+    while (const uint64_t index = reader.Unsigned()) {
+        const size_t start = reader.Offset();
+        try {
+            reply.changedArgs.emplace_back(size_t(index - 1), reader.Value());
+        } catch (EWireFormatError& error) {
+            AddPlace(error, "changed argument " + std::to_string(index) + " of the reply, starting at payload offset " +
+                                std::to_string(start));
+            throw;
+        }
+    }
     reader.ExpectEnd();
     return reply;
 }
